The delete benchmark measures the cost of progress texts only for a message file that has been left alone for long. Lookups treat a recently edited file differently: they look at it on every lookup, or even read it again each time, and the benchmark says nothing about what that costs. Please also measure the counting sink with a file edited some seconds ago and with one edited just now. The two existing benchmarks should keep their names and the file condition they measure. The first read of the message file should stay out of the timed part in each benchmark.

The benchmark exists to show what progress texts cost: it deletes one name with no sink and with a sink that only counts, and the difference is the price of some 60,000 message lookups per run. That price depends on how the message file cache treats the file. Today the setup fixes one treatment for the whole program by giving the context a `MessageFileCache` with `quiet` set to zero nanoseconds, and both benchmarks share it.

The comment beside that assignment says as much: lookups treat a file that was just written differently, and the context takes its file as long unchanged from the start. That is a sensible default for comparing with normal use. It also means that the two more expensive treatments are deliberately kept out of the numbers, and nothing else in the benchmark brings them back.

From `message_file_cache.h` I know the three treatments. A file unchanged for `quiet`, ten seconds by default, is looked at no more than once per `recheck`, which is one millisecond. A younger file is looked at on every lookup. A file whose last change lies less than `settle`, three seconds, before the read is read again on every lookup, though it is parsed again only when its bytes differ. With tens of thousands of reports in one delete, these are clearly different workloads.

Take a user who edits the message file and starts a delete five seconds later. Under the default times, the file is past `settle` but short of `quiet`, so each of the roughly 60,000 lookups looks at its stamp until the file reaches ten seconds. The present setup has `quiet` at zero, so if a delete took 200 milliseconds, it would make at most about 200 looks. The number that the benchmark prints therefore says nothing about this user's delete. With `quiet` at 24 hours, every lookup in the measured delete looks at the stamp, which is the case in question.

The second example is a file edited one second before the delete. By default the cache cannot trust the stamp yet, so each lookup reads the file again. With both `settle` and `quiet` at 24 hours, the file never becomes old enough during a run, and the benchmark measures one read per lookup from start to end. Under the present setup, once the file is three seconds old, its parsed copy is reused and that cost disappears.

I could instead rewrite the message file before each iteration to make it young for real. That would be fragile: the file ages while the delete runs, so one iteration could mix two treatments, and the result would depend on how fast the machine is. `Timing` is there precisely so that the cache can be studied without waiting, and the setup already uses it that way. Choosing the times keeps each benchmark in one treatment throughout, whatever the speed.

I name the three conditions in a small enum, `FileAge`, and let one function, `TimingOf`, turn each into the cache's times. `LongUnchanged` gives the same `quiet` of zero as today and leaves `settle` at its default, so the existing counting benchmark still measures the same condition. The 24 hours are simply longer than any sensible benchmark run. The function ends with a plain `return {}` after the switch, so that the compiler does not see a path without a value.

The cache has to be set by the benchmark and not by the setup, because the setup runs once and its context is shared. If only the new benchmarks replaced the cache, whichever ran next would inherit their times, and the results would depend on order or on a filter. So `DeleteOneName` assigns a fresh cache at the start of every call, including the calls that the library makes while it searches for an iteration count.

A fresh cache has nothing parsed yet, so its first lookup has to open, read and parse the file whatever the age. That is small beside 60,000 lookups, but it belongs to none of the conditions being compared. One `TitleText` call before the loop takes that cost while the timer is not running. For the existing counting benchmark this means that the very first read is no longer in the loop of its warm-up, a difference that its reported time does not show.

The benchmark without a sink needs no variants. A delete that succeeds without a sink makes no reports, and failures are recorded as codes that are rendered only when shown, so it should look no message up. It gets `LongUnchanged` for the sake of a defined state, and it stays the one baseline for all three counting benchmarks.

The warm-up of four seconds stays on every registration. The two conditions that keep the default `settle` need it, because the file is written when the setup runs and has to pass three seconds before its stamp is trusted. The just-edited condition does not depend on it, since its `settle` is a day, but the same warm-up keeps the four registrations alike. I adjust the comment there so that it does not claim the ageing matters for all of them. The price is a longer full run, and a filter on the existing names still works, though a pattern for the counting name without an end anchor now matches three benchmarks.

This is a benchmark outside the test run, so no unit test pins it down. What I would check is that all four names are listed, that each runs alone under a filter, and that the order of the benchmarks does not change which condition applies. The number of reports per iteration should be the same for the three counting benchmarks, because the age of the file has no part in how often the engine reports. `README.md` probably describes the two existing benchmarks, and whether it needs a sentence about the new ones still has to be checked.

@@ -1,7 +1,9 @@
 // Deleting one name from a 20,000-entry archive through the engine, without a progress sink
 // and with one that only counts its reports: the difference is what the progress texts cost
-// (one message lookup per report, some 60,000 per run). Not part of the test run; see
-// README.md.
+// (one message lookup per report, some 60,000 per run). What a lookup costs depends on how
+// lately the message file was edited (message_file_cache.h), so the counting sink is measured
+// with a file left alone for long, one edited some seconds ago and one edited just now. Not
+// part of the test run; see README.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,29 @@
 
 constexpr int kEntries = 20000;
 
+// How long ago the message file was edited, as its lookups are made to see it.
+enum class FileAge {
+  LongUnchanged,     // looked at once per MessageFileCache::Timing::recheck at most
+  EditedSecondsAgo,  // its stamp is looked at on every lookup
+  JustEdited,        // read again on every lookup: its stamp cannot be trusted yet
+};
+
+// The cache times under which the message file, whatever its real age, is treated as one of
+// the given age from the start of a run to its end. (The first two ages also need the file
+// to be older than the default Timing::settle; the warm-up sees to that.)
+tovask::MessageFileCache::Timing TimingOf(FileAge age) {
+  constexpr std::chrono::hours kLongerThanAnyRun(24);
+  switch (age) {
+    case FileAge::LongUnchanged:
+      return {.quiet = std::chrono::nanoseconds(0)};
+    case FileAge::EditedSecondsAgo:
+      return {.quiet = kLongerThanAnyRun};
+    case FileAge::JustEdited:
+      return {.settle = kLongerThanAnyRun, .quiet = kLongerThanAnyRun};
+  }
+  return {};
+}
+
 class CountingSink : public tovask::ProgressSink {
  public:
   bool Report(int, const std::string& text) override {
@@ -38,7 +63,8 @@
 };
 
 // A folder with a started program directory (holding the default message file) and a
-// 20,000-entry archive, made once for all benchmarks.
+// 20,000-entry archive, made once for all benchmarks. Of the context, each benchmark sets the
+// message file cache anew (DeleteOneName).
 struct Setup {
   Setup() {
     std::string pattern = (fs::temp_directory_path() / "tovask-bench-XXXXXX").string();
@@ -46,10 +72,6 @@
     folder = pattern;
     fs::create_directories(folder / "prog");
     tovask::StartUp(context, (folder / "prog").string());
-    // The message file was written just now; the programs' own file has usually been left
-    // alone for long, and lookups treat such a file differently (message_file_cache.h). This
-    // context takes its file as long unchanged from the start, as tvk's is after its first run.
-    context.messageFile = tovask::MessageFileCache({.quiet = std::chrono::nanoseconds(0)});
     base = (folder / "base.tvk").string();
     work = (folder / "work.tvk").string();
 
@@ -87,8 +109,12 @@
   return setup;
 }
 
-void DeleteOneName(benchmark::State& state, bool withSink) {
+void DeleteOneName(benchmark::State& state, bool withSink, FileAge age) {
   Setup& setup = Shared();
+  // A new cache for every run, so that none goes by the times of the benchmark before it. Its
+  // first lookup reads and parses the file whatever the age: made here, it is not timed.
+  setup.context.messageFile = tovask::MessageFileCache(TimingOf(age));
+  (void)tovask::TitleText(setup.context, tovask::TitleCode::Decompressing, {"d5\\f5000"});
   CountingSink sink;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,13 +133,32 @@
   }
 }
 
-void BM_DeleteOneName_NoSink(benchmark::State& state) { DeleteOneName(state, false); }
-void BM_DeleteOneName_CountingSink(benchmark::State& state) { DeleteOneName(state, true); }
+// Without a sink no text is looked up, so the file's age does not matter.
+void BM_DeleteOneName_NoSink(benchmark::State& state) {
+  DeleteOneName(state, false, FileAge::LongUnchanged);
+}
+// The usual case: the programs' own file has mostly been left alone for long.
+void BM_DeleteOneName_CountingSink(benchmark::State& state) {
+  DeleteOneName(state, true, FileAge::LongUnchanged);
+}
+void BM_DeleteOneName_CountingSink_EditedSecondsAgo(benchmark::State& state) {
+  DeleteOneName(state, true, FileAge::EditedSecondsAgo);
+}
+void BM_DeleteOneName_CountingSink_JustEdited(benchmark::State& state) {
+  DeleteOneName(state, true, FileAge::JustEdited);
+}
 
 // The warm-up also lets the freshly written message file age past the time after which its
-// stamp alone is trusted.
+// stamp alone is trusted (except for JustEdited, whose times never trust it); it is the same
+// for all, so that they are measured alike.
 BENCHMARK(BM_DeleteOneName_NoSink)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4);
 BENCHMARK(BM_DeleteOneName_CountingSink)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4);
+BENCHMARK(BM_DeleteOneName_CountingSink_EditedSecondsAgo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(4);
+BENCHMARK(BM_DeleteOneName_CountingSink_JustEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(4);
 
 }  // namespace
 
